The characteristics fuzz target loads each input once and then resets the state. Programs rely on more than that: arrays they already hold must stay valid after a reload, and reloading an unchanged file must give the same answers. Neither promise is exercised, and a load that fails is accepted without checking that it kept a message. Extend the target so that each input it loads is also loaded again unchanged, and then again cut to its first half, with the first load's arrays still holding their values each time. A failed load must have its message checked.

At present the target writes the input as the sensor's file, calls `query()` once and then calls `kesinfo::releaseSensorInfoState()`. Every input therefore sees one load from a fresh state, followed by a reset that frees everything. That covers the loader's parsing well, but it leaves out what happens to a first load's results when a second load takes its place.

That gap matters because the file's own opening comment says that every load keeps its arrays for the life of the process, since callers may hold pointers into them. The public header makes the same promise for `kesinfoReload()`: arrays already handed out stay valid, and the next call reads the data root as it is then. A loader that freed or reused an old block during a second load would break programs, and this target would not notice, because it never performs a second load before the release.

A second, smaller gap is in the early return of `query()`. When the "Nbands" query gives a negative count, the function returns with a comment saying that the failure is reported by its message, but nothing looks at that message. The header says that a failure of `rdsensorinfo` is kept as `KESINFO_KEPT_FAULT`, so I can check the kind and the text right where the failure is seen. This relies on the harness running the library in return mode, which its header states.

To compare loads, `query()` has to return what it saw. I introduce `Answers`, which holds the three counts, the failure message and a list of `HeldArray`. Each `HeldArray` keeps the query name, the pointer the library handed out, and a copy of the bytes it held at that moment. The pointer and the copy serve different purposes: the copy shows what the values were, and the pointer lets me go back later to the library's own memory.

Keeping the pointers alone is not enough. Reading them again would let AddressSanitizer catch a freed block, but not a block that a later load has overwritten in place. Keeping the copies alone would catch neither, because the old memory would never be read again. `requireHeld` does both at once, by calling `memcmp` on the held pointer and the saved bytes.

After the first query I reload twice, with different content each time. The first reload leaves the file as it is, so `requireSame` can demand the same failure message, the same counts and the same bytes in every array. I deliberately do not compare the pointers of the two loads. Nothing in the header promises that a reload hands out new blocks or the same ones, and either is fine as long as the old ones stay valid.

The second reload replaces the file with the first half of the input. This is the more demanding case for array lifetime, because the library then has to load something different while the first load's arrays are still held. The half can succeed with other values, or fail partway through. Either way `query()` applies its usual checks to the result, and `requireHeld` looks at the first load's arrays again. I do not compare the half's answers with the first ones, since they may rightly differ.

I considered taking the second file from a separate part of the input, for instance by splitting the bytes at a marker. That would change what an input means: a saved corpus entry is currently a plain characteristics file, and it should stay one. The first half of the same input needs no format of its own, and mutations of the whole also change the half.

The band limit needs some thought, because `mayAskForManyBands` runs once on the whole input and the half is not scanned. No second scan is needed. Any "Nbands" that lies fully inside the half also occurs in the whole, and if the cut falls inside its digits, the value that remains is no larger. An input that passes the scan therefore has no leading part that would fail it, and I record this in the comment above that function.

As an example, take the 37-byte input with the lines `Nbands=2`, `Lambda(1)=412` and `Lambda(2)=443`, and suppose the loader accepts it with no infrared bands. Today `checkArrays` touches 8 bytes of each array, and the target then releases the state. With the change those 8 bytes are also copied for each name. After the first reload every array must show the same 8 bytes, and the old pointers must still read as the copies.

The second reload then sees the first 18 bytes, which are `Nbands=2` followed by a line cut to `Lambda(1)`. Whether the loader answers that or refuses it is its own decision. If it refuses, `failureMessage()` requires a kept fault with a non-empty text. In both cases the arrays from the whole file must still match their copies. If an input already fails on the first load, its list of arrays is empty, so `requireHeld` has nothing to compare, and `requireSame` compares the two messages.

Empty arrays and tiny inputs need no special path. When the counts add up to zero or less, the size passed to `touch` and to the saved string is 0, so nothing is read and the later `memcmp` compares zero bytes. An input of one byte has a half of zero bytes, which is simply an empty file. In `requireSame` the two lists can be indexed together, because equal messages mean that both loads failed, with no arrays, or both answered, with one array for every name.

The cost is three loads per input instead of one, plus the copies. I accept that because the band limit keeps each load small, and the split of lines still happens once. The reloads come before `releaseSensorInfoState()`, so its release should cover the arrays of all three loads. After that call the pointers in the saved answers dangle, but nothing reads them again; only the saved strings are destroyed, when the function returns.

The checks themselves are what a test should pin down here, and they stay in this target. A broken promise aborts through `fuzz::violated`, and the new reports about arrays end with the query name, so a crash says which array changed. The existing checks of counts, band indices and unknown names all remain, and they now run on each of the three loads. It is worth replaying the existing corpus once, to confirm that every refusal it reaches does keep a message.

@@ -6,6 +6,11 @@
 // line, as a caller of parseline may size them (the first maxSplitLines lines
 // and pieces of an input: splitting all of a long input would take more time
 // than loading it, and the splitter's paths are covered by far fewer).
+//
+// The file is then loaded twice more, each time after a reload: unchanged,
+// when the answers must be the first load's again, and cut to its first half,
+// when they may be any. After both, the arrays of the first load must still
+// be there and hold their values.
 //
 // Every load keeps its arrays for the life of the process (callers may hold
 // pointers into them); the state reset after each input releases them, so a
@@ -93,6 +98,8 @@
 // True when some "Nbands" in the input, wherever a line or piece boundary
 // falls, may be followed by "=" and a value that atoi reads as more than
 // maxFuzzedBands. Over-cautious by design: any digit run that long counts.
+// When it is false for an input it is false for every leading part of it, so
+// the half that is loaded last needs no scan of its own.
 bool mayAskForManyBands(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = text.find("Nbands"); at != std::string::npos;
@@ -115,7 +122,28 @@
     return false;
 }
 
-void checkArrays(int nbands, int total) {
+// One array as a load handed it out: the library's pointer, and a copy of the
+// bytes that it held then.
+struct HeldArray {
+    const char* name;
+    const void* array;
+    std::string bytes;
+};
+
+// What one load of the file answered: the counts and the arrays, in the order
+// of arrayNames(), or the message of a failed load and no arrays.
+struct Answers {
+    int nbands = -1;
+    int nbandsir = 0;
+    int nbandsvis = 0;
+    std::string failure;
+    std::vector<HeldArray> arrays;
+};
+
+// Checks every array against the counts; returns them with their content.
+std::vector<HeldArray> checkArrays(int nbands, int total) {
+    const std::size_t size = total > 0 ? static_cast<std::size_t>(total) * 4 : 0;
+    std::vector<HeldArray> held;
     void* iwave = nullptr;
     static const std::vector<const char*> names = arrayNames();
     for (const char* name : names) {
@@ -124,8 +152,8 @@
             fuzz::violated("an array query returned another count than Nbands");
         if (array == nullptr)
             fuzz::violated("an array query handed out a null pointer");
-        if (total > 0)
-            fuzz::touch(array, static_cast<std::size_t>(total) * 4);
+        fuzz::touch(array, size);
+        held.push_back({name, array, std::string(static_cast<const char*>(array), size)});
         if (std::strcmp(name, "Bindx") == 0)
             for (int i = 0; i < total; ++i)
                 if (static_cast<const int*>(array)[i] != i)
@@ -135,13 +163,27 @@
         if (std::strcmp(name, "Lambda") == 0 && array != iwave)
             fuzz::violated("Lambda and iwave differ");
     }
-}
-
-void query() {
+    return held;
+}
+
+// The message kept by the characteristics query that has just failed.
+std::string failureMessage() {
+    if (kesinfoLastFaultKind() != KESINFO_KEPT_FAULT)
+        fuzz::violated("a failed load did not keep a fault");
+    const char* message = kesinfoLastFault();
+    if (message == nullptr || *message == '\0')
+        fuzz::violated("a failed load kept no message");
+    return message;
+}
+
+Answers query() {
+    Answers answers;
     void* count = nullptr;
     int nbands = rdsensorinfo(sensorId, 0, "Nbands", &count);
-    if (nbands < 0)
-        return; // a failed load, reported by its message
+    if (nbands < 0) {
+        answers.failure = failureMessage();
+        return answers;
+    }
     if (count == nullptr || *static_cast<const int*>(count) != nbands)
         fuzz::violated("Nbands pointer does not hold the count");
     int nbandsir = rdsensorinfo(sensorId, 0, "NbandsIR", nullptr);
@@ -150,10 +192,49 @@
         fuzz::violated("NbandsVIS outside 0 to Nbands");
     if (rdsensorinfo(sensorId, 0, nullptr, nullptr) != nbands)
         fuzz::violated("a count query without a name did not give Nbands");
-    checkArrays(nbands, nbands + nbandsir);
+    answers.nbands = nbands;
+    answers.nbandsir = nbandsir;
+    answers.nbandsvis = nbandsvis;
+    answers.arrays = checkArrays(nbands, nbands + nbandsir);
     void* ignored = nullptr;
     if (rdsensorinfo(sensorId, 0, "NoSuchName", &ignored) != -1 || ignored != nullptr)
         fuzz::violated("a name outside the table was answered");
+    return answers;
+}
+
+// Reads the arrays through the pointers handed out before a reload: a block
+// released since is AddressSanitizer's to report, one written to is ours.
+void requireHeld(const Answers& answers) {
+    for (const HeldArray& held : answers.arrays)
+        if (std::memcmp(held.array, held.bytes.data(), held.bytes.size()) != 0)
+            fuzz::violated((std::string("a reload changed an earlier array: ") + held.name).c_str());
+}
+
+// Equal messages mean that both loads failed or both answered, so the two
+// lists of arrays are equally long.
+void requireSame(const Answers& first, const Answers& again) {
+    if (again.failure != first.failure)
+        fuzz::violated("loading the same file again ended differently");
+    if (again.nbands != first.nbands || again.nbandsir != first.nbandsir ||
+        again.nbandsvis != first.nbandsvis)
+        fuzz::violated("loading the same file again gave other counts");
+    for (std::size_t i = 0; i < first.arrays.size(); ++i)
+        if (again.arrays[i].bytes != first.arrays[i].bytes)
+            fuzz::violated((std::string("loading the same file again gave another array: ") +
+                            first.arrays[i].name)
+                               .c_str());
+}
+
+// Loads the unchanged file again, then its first half in its place, while the
+// arrays of the first load are still held.
+void checkReloads(const std::uint8_t* data, std::size_t size, const Answers& first) {
+    kesinfoReload();
+    requireSame(first, query());
+    requireHeld(first);
+    fuzz::writeFile(sensorFile, data, size / 2);
+    kesinfoReload();
+    query();
+    requireHeld(first);
 }
 
 } // namespace
@@ -168,7 +249,8 @@
     if (mayAskForManyBands(data, size))
         return -1; // not kept in the corpus
     fuzz::writeFile(sensorFile, data, size);
-    query();
+    const Answers first = query();
+    checkReloads(data, size, first);
     kesinfo::releaseSensorInfoState();
     return 0;
 }
